The report tests check the palette, where reading stopped and how many numbers each entry gave. The report also records where each header token stands, its length and first bytes, where each entry begins, on which line it ends, and its numbers at full width. None of that is tested, so a token split between two pieces could be recorded wrongly unnoticed. Please have the tests pin these records down for every piece size in use, check the stop's offset against its line and column, and cover input that ends within or right after the header.

The main report test compares the palette with the command line's, then checks `stop`, the line and column of `stop_at`, and the component count of the first entries. `PaletteReport` carries more than that. Its `notes` hold a `TokenNote` for each of the three header tokens, and for each entry its values at full width, the place where it starts and the line where it ends. The findings presumably build their messages on these notes, so a wrong note would reach a user even while the palette bytes are right.

The notes deserve testing because the input arrives in pieces and the report keeps none of the bytes between calls. A token's start, length and first bytes therefore have to be carried over from one piece to the next. A mistake there would leave the palette intact, because the header's contents do not affect the colours. The present checks would all pass.

The offset of `stop_at` has a similar gap. The main test checks line and column only, and `NamesTheByteThatHoldsTheReading` checks the offset for one text fed three bytes at a time. If the offset drifted from the line and column at another piece size, nothing would fail.

For places, I prefer to count line and column afresh from the text rather than add an offset to every row of `kCases`. An offset in the table would have to be worked out by hand for texts with thousands of repeated bytes, which is easy to get wrong and hard to review. `expect_counted` takes the offset that the report gives, looks at the text before it, counts the line feeds and measures the distance from the last one. Together with the line and column already in the table, this fixes the offset too, since no two offsets share a line and column. I do not use `advance_position` for this, because the report probably uses it itself, and a fault in it would then agree with itself.

The column calculation relies on `rfind` returning `npos` when no line feed precedes the place. Subtracting `npos` from the size wraps to the size plus one, which is the right column on the first line. A comment says so, as the expression looks wrong at first sight. An offset beyond the text is caught by an assertion before anything is counted.

For the header, `expect_header_tokens` finds the three tokens in the whole text by searching for white space, and compares offset, length and first bytes with each note. It cuts the text at the first 0x1A byte, because nothing at or after that byte is read. Where a token is missing I expect only a length of zero: what place a missing token has is not documented, so a test should not settle it. The comparison of first bytes is limited to the size of `first`, so a 5000-byte token is checked by its full length and by the part that the note can hold.

Three more rows in `kCases` cover input that stops early: a header with no entries, a file that ends in the second token, and a 0x1A byte where the third token should start. For `"JASC-PAL\r\n0100"` the reading stops at line 2, column 5, and the first two entries have -1 components. The present checks would accept any token notes for that text. The new ones require a token of length 8 at offset 0, a token of length 4 at offset 10, and a third token of length 0.

Entries need a text of their own, as their places are only interesting when the layout is irregular. After the header I use a plain line, an empty line, an entry spread over three lines, and then an entry that begins on the line where the previous one ends. The entry `40`, `50`, `60` starts at line 6, column 3, behind a space and a tab, and its `end_line` is 8. The next entry starts at line 8, column 4. Confusing the start of an entry with the end of the one before it fails here. The present tests look at neither `entry_at` nor `end_line`, so such a mistake passes today.

The last written entry in that text is `300 -1 70000`, which separates the full-width values from the palette. `values` must hold exactly those three numbers, while the red byte in the palette is 300 masked to eight bits, which is 44. If the report stored the byte instead of the number, the palette comparison would not notice. The fifth entry has no number, so its `components` must be -1 and its place the end of the input.

I leave `forms` alone. It packs two bits per component, but the declaration does not say which component takes the lowest bits, and a test should not fix an order that is only a guess. For the same reason I do not expect a start for an entry held by a byte that is no number.

The piece sizes now serve three tests, so they move into `piece_sizes`. The list gains 3, the size that the stuck-byte test uses today, so that test keeps its present run when it loops over all sizes. The main test keeps its sizes of 1, 2, 7, 4096 and one more than the text, and gains the 3. The stuck-byte expectations themselves stay the same: the byte `a`, eight bytes past the header.

In `report_on` I also check `run.position.offset` after every piece that leaves the report unfinished. It is declared as the place where the next piece starts, so it must equal the bytes fed so far. This catches a drift at the piece where it happens rather than at the end. I compare only the offset there: counting lines from the start after every one-byte piece would make the long texts quadratic, and the final place is counted in full anyway.

@@ -1,5 +1,6 @@
 // The conversion fed piece by piece as bytes arrive: the same palette as the command line's
-// for any piece size, and the right account of what each entry read and where reading stopped.
+// for any piece size, and the right account of the header's tokens, of what each entry read and
+// where it stands, and of where reading stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
             return run;
         }
         EXPECT_EQ(taken, size) << "bytes left to the caller of the piece ending at " << offset;
+        EXPECT_EQ(run.position.offset, offset) << "the report expects its next piece elsewhere";
         if (last) {
             ADD_FAILURE() << "the end of the input did not complete the palette";
             return run;
@@ -66,6 +68,9 @@
     {"short file", kHeader + lines(2) + "7", ReadingStop::end_of_file, 6, 2, {3, 3, 1, -1}},
     {"stray sign", "a b c 1 2 3 4 5 - 6 7 8 9", ReadingStop::end_of_file, 1, 26, {3, 2, 3, 1, -1}},
     {"empty", "", ReadingStop::end_of_file, 1, 1, {-1, -1}},
+    {"header alone", kHeader, ReadingStop::end_of_file, 4, 1, {-1, -1}},
+    {"file ends in the header", "JASC-PAL\r\n0100", ReadingStop::end_of_file, 2, 5, {-1, -1}},
+    {"0x1A byte in the header", "JASC-PAL\r\n0100\r\n\x1a 256\r\n1 2 3\n", ReadingStop::end_of_text, 3, 1, {-1, -1}},
     {"white space first", std::string(5000, ' ') + "\n\n" + kHeader + lines(256), ReadingStop::all_entries, 261, 12, {3}},
     {"long header token", std::string(5000, 'A') + " b c 1 2 3", ReadingStop::end_of_file, 1, 5011, {3, -1}},
     {"long run of NUL in the header", std::string(5000, '\0') + "\nb c\n1 2 3\n4", ReadingStop::end_of_file, 4, 2,
@@ -80,10 +85,43 @@
      {3, 3}},
 };
 
+// The piece sizes that each text is fed in, the last of them holding the whole text.
+std::vector<std::size_t> piece_sizes(const std::string& text) {
+    return {1, 2, 3, 7, 4096, text.size() + 1};
+}
+
+// Checks the line and column of `at` against its offset, counting the line feeds of `text` afresh.
+void expect_counted(const TextPosition& at, const std::string& text) {
+    ASSERT_LE(at.offset, text.size());
+    const std::string before = text.substr(0, static_cast<std::size_t>(at.offset));
+    EXPECT_EQ(at.line, static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+    // On the first line rfind gives npos, which wraps to the place just before the text.
+    EXPECT_EQ(at.column, before.size() - before.rfind('\n'));
+}
+
+// Checks the notes of the header's tokens against those found in the whole of `text`; a token
+// that the text ends before has no length.
+void expect_header_tokens(const PaletteReport& run, const std::string& text) {
+    const char* const white_space = " \t\n\v\f\r";
+    const std::string read = text.substr(0, text.find('\x1a'));
+    std::size_t end = 0;
+    for (const TokenNote& token : run.notes.tokens) {
+        const std::size_t start = std::min(read.find_first_not_of(white_space, end), read.size());
+        end = std::min(read.find_first_of(white_space, start), read.size());
+        EXPECT_EQ(token.length, end - start);
+        if (start < end) {
+            EXPECT_EQ(token.at.offset, start);
+            expect_counted(token.at, text);
+            const std::size_t kept_bytes = std::min(end - start, sizeof token.first);
+            EXPECT_EQ(std::string(token.first, token.first + kept_bytes), read.substr(start, kept_bytes));
+        }
+    }
+}
+
 TEST(Report, GivesTheCommandLinesPaletteAndWhatWasRead) {
     for (const Case& c : kCases) {
         const std::vector<unsigned char> expected = convert_text(c.text, c.text.size());
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, c.text.size() + 1}) {
+        for (const std::size_t piece : piece_sizes(c.text)) {
             for (const bool empty_end : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
                              (empty_end ? ", then an empty one" : ""));
@@ -92,6 +130,8 @@
                 EXPECT_EQ(run.stop, c.stop);
                 EXPECT_EQ(run.stop_at.line, c.line);
                 EXPECT_EQ(run.stop_at.column, c.column);
+                expect_counted(run.stop_at, c.text);
+                expect_header_tokens(run, c.text);
                 for (std::size_t i = 0; i < c.components.size(); ++i) {
                     EXPECT_EQ(run.components[i], c.components[i]) << "entry " << i;
                 }
@@ -101,10 +141,44 @@
 }
 
 TEST(Report, NamesTheByteThatHoldsTheReading) {
-    const PaletteReport run = report_on(kHeader + "1 2 3\n12abc\n", 3);
-    EXPECT_EQ(run.stop, ReadingStop::stuck_at_byte);
-    EXPECT_EQ(run.stop_byte, 'a');
-    EXPECT_EQ(run.stop_at.offset, kHeader.size() + 8);
+    const std::string text = kHeader + "1 2 3\n12abc\n";
+    for (const std::size_t piece : piece_sizes(text)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PaletteReport run = report_on(text, piece);
+        EXPECT_EQ(run.stop, ReadingStop::stuck_at_byte);
+        EXPECT_EQ(run.stop_byte, 'a');
+        EXPECT_EQ(run.stop_at.offset, kHeader.size() + 8);
+    }
+}
+
+TEST(Report, PlacesEachEntryAndKeepsItsNumbersWhole) {
+    const std::string text = kHeader + "1 2 3\n\n \t40\n50\r\n60 7 8 9\n300 -1 70000 \n";
+    const struct {
+        std::uint64_t line;
+        std::uint64_t column;
+        std::uint64_t end_line;
+        Colour value;
+    } entries[] = {{4, 1, 4, {1, 2, 3}}, {6, 3, 8, {40, 50, 60}}, {8, 4, 8, {7, 8, 9}}, {9, 1, 9, {300, -1, 70000}}};
+    for (const std::size_t piece : piece_sizes(text)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const PaletteReport run = report_on(text, piece);
+        int i = 0;
+        for (const auto& expected : entries) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(run.notes.entry_at[i].line, expected.line);
+            EXPECT_EQ(run.notes.entry_at[i].column, expected.column);
+            expect_counted(run.notes.entry_at[i], text);
+            EXPECT_EQ(run.notes.end_line[i], expected.end_line);
+            const PaletteEntry& value = run.notes.values[i];
+            EXPECT_EQ((Colour{value.red, value.green, value.blue}), expected.value);
+            ++i;
+        }
+        // The palette takes the low 8 bits of what the notes keep whole.
+        EXPECT_EQ(entry_bytes(run.palette, 3)[0], 300 & 0xFF);
+        // No number is left for the fifth entry: its place is where the input ended.
+        EXPECT_EQ(run.components[4], -1);
+        EXPECT_EQ(run.notes.entry_at[4].offset, text.size());
+    }
 }
 
 }  // namespace
